The scroll bar tests pin several gestures on one side only. The thumb is held to the right end of the range but not the left. A held arrow is checked by its timer, not by the codes it sends. A right click is tried on one arrow, the context menu is never dismissed, and the greyed arrow is checked only at the start.

Please cover those missing sides. Also cover thumb grabs away from the centre, a handler that moves the bar during a drag, and wheel turns larger than one notch. Existing checks must stay as strict, and the bar itself must not change.

The bar's contract is that it reports what the user did and leaves its position to somebody else. The tests around it read codes from a spy, and most of them end by checking that the value is still `kStartValue`. That is the right shape, but several checks look at only one half of a symmetric behaviour. A mistake in the other half, such as a wrong clamp or a swapped comparison, would go through unnoticed.

The drag is the clearest case. The present lines expect `thumbs[1]` and `thumbs[2]` to be 3600 once the pointer is beyond the right end, and `thumbs[0]` to lie above `kStartValue` and below 3600. Nothing next to them says what the left end gives. A version that clamped only at the maximum could report a negative position there and still satisfy these lines.

I want the same statement for the left. From the same grab point, a move of 40 pixels to the left must give a position between 0 and `kStartValue`. A move to 50 pixels before the groove's left edge must give exactly 0, both as the second track and as the final position. The bar's value must still be 1800 afterwards, and the existing check just below covers that too.

More than one drag is needed, so I put the gesture in a fixture helper, `drag`, instead of repeating press, move and release. It checks the sequence itself: one `ThumbTrack` per stop, then `ThumbPosition`, then `EndScroll`. It returns only the positions that go with the thumb codes, because the header promises a meaningful position for thumb codes alone. Since it resizes `thumbs` to the number of stops plus one, a caller can index the result safely even if the sequence check has failed.

The second drag question is where the thumb is grabbed. The header's `positionAt` takes a pixel column and a grab offset, so the offset is meant to cancel out. If it were ignored, or if the thumb were centred on the pointer, a drag from the centre would look almost right while one from near an edge would jump. Comparing a 40 pixel move from near each edge with the same move from the centre pins this without any position computed by hand. I grab two pixels inside each edge, so the test does not depend on how a style assigns the boundary pixel.

The third question matters most for the real window. These tests leave the bar where it is, whereas a window's handler probably sets the value while the thumb is still held. If the bar worked out its next position from its current value and not from the pointer, the two would feed into each other and the thumb would drift. So I run one drag with nobody listening, connect a handler that sets the value on both thumb codes, and repeat the same drag. The reported positions must be identical.

After that second drag the value must equal the last reported position, and the thumb's left edge must be 80 pixels from where it began. I allow one pixel of difference there, because a pixel column becomes a position and then a pixel again, and each conversion may round. The stops go right, then left, then right again, so a drift in either direction would show up in the tracks.

For the held arrow, the present lines press `SC_ScrollBarAddLine`, see that the timer is active, release, and see that it is not. An active timer whose slot did nothing would pass. I let the spy wait for one further signal before the release. While the test sits there no input arrives, so that signal must be a repeat. The sequence then has at least three entries, all `LineRight` except a final `EndScroll`. I do not fix the number of repeats, because it depends on how quickly the machine runs the event loop. The wait costs one repeat delay, which I accept for a check of the actual behaviour.

The right click is tried only on the right arrow today. I loop over both arrows, both page areas and the thumb instead. The thumb deserves it in particular, since a right press there could start a drag by accident. The expected result stays an empty list, and each failure names its part. The right arrow remains among the parts, so nothing checked before is lost.

The wheel test already shows that two halves make a notch. What it leaves open is an event larger than one notch, where a whole notch has to be sent and the rest kept. With 3 lines per notch, a delta of -180 must give three `LineRight` codes and an `EndScroll`, and a following -60 must give the same list again. An implementation that dropped the remainder after sending would satisfy the present lines and return an empty list for that -60. The two upward halves just before add up to exactly 120, so the case starts with nothing left over.

The context menu test triggers "Right Edge" and closes the menu. The opposite outcome, opening the menu and closing it without a choice, should report nothing, because no scroll action took place. Both tests need the same zero-delay timer that runs inside the menu's own loop, so I move that into a fixture helper which reports whether a menu appeared. I make it a template over the callable, so no extra header is needed. The existing test keeps its checks on `chosen`, the codes and the value, and now also states that the menu opened.

On painting, the present lines go from 1 to 0 and expect one paint because the left arrow greys out. The header's `Looks` holds `atMaximum` beside `atMinimum`, so the other end deserves the same. Going from 3599 to 3600 must paint once whether or not the thumb moves by a pixel. Setting 3600 again must paint nothing, and going back to 3599 must paint once because the arrow becomes available again.

I considered also pinning the position sent with line, page and end codes, and the exact moment at which a key's `EndScroll` is sent. The header says only that thumb codes carry a position, so a check on the others would freeze a detail nobody promises. The key sequence is a separate question, and I leave it alone. The texts of the other menu entries I would have to guess, so the dismissal case asks only that the menu is not empty.

Nothing outside the tests has to change, since every expectation rests on the header's description or mirrors a check that already stands. What still has to be confirmed by running the suite is the part that depends on the platform: that the bar's style draws a thumb wide enough for the inset grabs, which it probably does, and that the event loop delivers the repeat within the spy's default wait.

@@ -51,6 +51,43 @@
         return result;
     }
     QPoint partCentre(QStyle::SubControl part) const { return driver::scrollBarPart(bar, part).center(); }
+    QRect thumbRect() const { return driver::scrollBarPart(bar, QStyle::SC_ScrollBarSlider); }
+    // Presses at grab, moves to each stop in turn and releases at the last one. Checks the codes, and
+    // returns the positions sent with them: one per stop, then the final one.
+    std::vector<int> drag(QPoint grab, const std::vector<QPoint>& stops)
+    {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
+        for (const QPoint& stop : stops)
+            QTest::mouseMove(&bar, stop);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, stops.back());
+        std::vector<int> expected(stops.size(), Bar::ThumbTrack);
+        expected.push_back(Bar::ThumbPosition);
+        expected.push_back(Bar::EndScroll);
+        EXPECT_EQ(codes(), expected);
+        // Only thumb codes carry a position, so the one sent with EndScroll is left out.
+        thumbs.resize(stops.size() + 1);
+        return thumbs;
+    }
+    // Opens the context menu, hands it to act and closes it; returns whether a menu came up.
+    template <class Act>
+    bool withContextMenu(Act act)
+    {
+        bool opened = false;
+        // With a zero delay this runs only once an event loop turns, here the menu's own while
+        // sendEvent is still open; without an active popup act is never called.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened = true;
+            act(*menu);
+            menu->close();
+        });
+        const QPoint at = partCentre(QStyle::SC_ScrollBarAddPage);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar.mapToGlobal(at));
+        QApplication::sendEvent(&bar, &event);
+        return opened;
+    }
     void wheel(QPoint delta)
     {
         // Aimed at the thumb's centre; the delta is in eighths of a degree, so 120 is one notch of
@@ -76,9 +113,12 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, partCentre(part));
         EXPECT_EQ(codes(), (std::vector<int>{code, Bar::EndScroll})) << part;
     }
-    // A right click on an arrow must send nothing at all.
-    QTest::mouseClick(&bar, Qt::RightButton, {}, partCentre(QStyle::SC_ScrollBarAddLine));
-    EXPECT_EQ(codes(), std::vector<int>{});
+    // A right click must send nothing at all, whichever part it lands on.
+    for (const auto part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider,
+                            QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarAddLine}) {
+        QTest::mouseClick(&bar, Qt::RightButton, {}, partCentre(part));
+        EXPECT_EQ(codes(), std::vector<int>{}) << part;
+    }
     EXPECT_EQ(bar.value(), kStartValue);
 }
 
@@ -89,7 +129,15 @@
     ASSERT_NE(repeat, nullptr);
     QTest::mousePress(&bar, Qt::LeftButton, {}, partCentre(QStyle::SC_ScrollBarAddLine));
     EXPECT_TRUE(repeat->isActive());
+    // No input arrives while the test waits here, so the signal waited for is a repeat.
+    ASSERT_TRUE(spy.wait());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, partCentre(QStyle::SC_ScrollBarAddLine));
+    // The press's own line, one repeat or more, then a single EndScroll.
+    const std::vector<int> held = codes();
+    ASSERT_GE(held.size(), 3u);
+    std::vector<int> expected(held.size() - 1, Bar::LineRight);
+    expected.push_back(Bar::EndScroll);
+    EXPECT_EQ(held, expected);
     EXPECT_FALSE(repeat->isActive());
     // Pressing the thumb is a drag, not a repeating action, so the timer stays off.
     QTest::mousePress(&bar, Qt::LeftButton, {}, partCentre(QStyle::SC_ScrollBarSlider));
@@ -116,6 +164,12 @@
     EXPECT_LT(thumbs[0], 3600);
     EXPECT_EQ(thumbs[1], 3600);
     EXPECT_EQ(thumbs[2], 3600);
+    // The other way, the position clamps to the minimum past the groove's left end.
+    const std::vector<int> left = drag(grab, {grab - QPoint(40, 0), QPoint(groove.left() - 50, grab.y())});
+    EXPECT_LT(left[0], kStartValue);
+    EXPECT_GT(left[0], 0);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(left[2], 0);
     EXPECT_EQ(bar.value(), kStartValue);
 
     // A click on the thumb without a move reports where it stands.
@@ -123,6 +177,36 @@
     EXPECT_EQ(codes(), (std::vector<int>{Bar::ThumbPosition, Bar::EndScroll}));
     // codes() has refilled thumbs, so thumbs[0] now belongs to this click.
     EXPECT_EQ(thumbs[0], kStartValue);
+}
+
+TEST_F(ScrollBarCodes, TheSameDragGivesTheSamePositionsWhereverTheThumbIsGrabbed)
+{
+    const QRect thumb = thumbRect();
+    const QPoint along(40, 0);
+    const std::vector<int> fromCentre = drag(thumb.center(), {thumb.center() + along});
+    // Just inside either edge, so that the press surely lands on the thumb.
+    for (const int x : {thumb.left() + 2, thumb.right() - 2}) {
+        const QPoint grab(x, thumb.center().y());
+        EXPECT_EQ(drag(grab, {grab + along}), fromCentre) << "grabbed at " << x;
+    }
+    EXPECT_EQ(bar.value(), kStartValue);
+}
+
+TEST_F(ScrollBarCodes, AHandlerThatMovesTheBarDoesNotDisturbTheDrag)
+{
+    const QRect before = thumbRect();
+    const QPoint grab = before.center();
+    const std::vector<QPoint> stops = {grab + QPoint(40, 0), grab - QPoint(30, 0), grab + QPoint(80, 0)};
+    const std::vector<int> unmoved = drag(grab, stops);
+    QObject::connect(&bar, &Bar::scrolled, &bar, [&](int code, int position) {
+        if (code == Bar::ThumbTrack || code == Bar::ThumbPosition)
+            bar.setValue(position);
+    });
+    // The positions follow the pointer alone, not the value the handler has set meanwhile.
+    EXPECT_EQ(drag(grab, stops), unmoved);
+    EXPECT_EQ(bar.value(), unmoved.back());
+    // Pixels become a position and then pixels again, so rounding may cost one.
+    EXPECT_NEAR(thumbRect().left(), before.left() + 80, 1);
 }
 
 TEST_F(ScrollBarCodes, KeysSendTheirCodesAndLeaveOtherKeysToTheWindow)
@@ -162,29 +246,35 @@
     expected.assign(std::size_t(lines), Bar::LineLeft);
     expected.push_back(Bar::EndScroll);
     EXPECT_EQ(codes(), expected);
+
+    // A notch and a half in one event sends the whole notch and keeps the half, which the next half
+    // completes to a second notch.
+    expected.assign(std::size_t(lines), Bar::LineRight);
+    expected.push_back(Bar::EndScroll);
+    for (const int delta : {-180, -60}) {
+        wheel(QPoint(0, delta));
+        EXPECT_EQ(codes(), expected) << "after " << delta;
+    }
+    EXPECT_EQ(bar.value(), kStartValue);
+}
+
+TEST_F(ScrollBarCodes, DismissingTheContextMenuSendsNothing)
+{
+    EXPECT_TRUE(withContextMenu([](QMenu& menu) { EXPECT_FALSE(menu.actions().isEmpty()); }));
+    EXPECT_EQ(codes(), std::vector<int>{});
     EXPECT_EQ(bar.value(), kStartValue);
 }
 
 TEST_F(ScrollBarCodes, TheContextMenuSendsCodesInsteadOfMovingTheBar)
 {
     QString chosen;
-    // With a zero delay this runs only once an event loop turns, here the menu's own while
-    // sendEvent is still open; without an active popup nothing is chosen and the check on chosen
-    // fails.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions())
+    EXPECT_TRUE(withContextMenu([&](QMenu& menu) {
+        for (QAction* action : menu.actions())
             if (action->text() == "Right Edge") {
                 chosen = action->text();
                 action->trigger();
             }
-        menu->close();
-    });
-    const QPoint at = partCentre(QStyle::SC_ScrollBarAddPage);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar.mapToGlobal(at));
-    QApplication::sendEvent(&bar, &event);
+    }));
     EXPECT_EQ(chosen, "Right Edge");
     EXPECT_EQ(codes(), (std::vector<int>{Bar::Right, Bar::EndScroll}));
     EXPECT_EQ(bar.value(), kStartValue);
@@ -231,4 +321,9 @@
     // Going from 1 to 0 may leave the thumb where it was, yet exactly one paint is expected
     // because the left arrow's look changes.
     EXPECT_EQ(paintsAfter(0), 1) << "the left arrow greys out at the start of the range";
-}
+    // The same holds at the other end, and on the way back from it.
+    paintsAfter(3599);
+    EXPECT_EQ(paintsAfter(3600), 1) << "the right arrow greys out at the end of the range";
+    EXPECT_EQ(paintsAfter(3600), 0) << "the same position again looks the same";
+    EXPECT_EQ(paintsAfter(3599), 1) << "the right arrow is available again";
+}
